The tests for an open cell editor cover only the ways typed text is kept. When New meets an open edit, the save question is only ever cancelled, so nothing shows that Yes writes the typed text to the file or that No leaves the file as it was. Nor does any test press Escape in the editor to check that the list, the title's mark and the undo entry stay untouched. Please cover these outcomes, and have the Cancel case also confirm that the window stays modified and the file is not written. These are the paths where a user loses or keeps work.

The present check around New stops halfway. It types "beurre" into an open editor, queues `Answer::Cancel`, triggers `ID_FILE_NEW`, and then confirms that the question was `SaveChanges` and that cell (1, 0) holds "beurre". That proves the text was committed before the question was asked. It says nothing about what the answer does to the file, and the answer is what decides whether the user keeps the work.

Cancel is also the mildest of the three answers. `ButtonsOf` gives the save question Yes, No and Cancel, and the other two both let New go ahead. If Yes saved the list as it stood before the editor was committed, the typed word would vanish with the old document, and the Cancel case would still pass. If No wrote the file anyway, the user would get a change they had refused. Both mistakes only show on disk, so the file is where I have to look.

Escape is the other gap. `CCellEditing` describes an edit as either stored or dropped, lists Escape among the keys that act while the editor is open, and says that dropping an edit changes nothing. That last promise has three visible parts: the grid's text, the modified mark and the undo entry. A test that looked only at the cell would miss an empty step left in the history, so I check all three, and also that the editor has closed.

For the save question I prefer one data-driven test with a "yes" and a "no" row to two separate tests, because the gesture is identical and only the expected file differs. The column is a plain bool, `saves`, from which the scripted answer is chosen. A column of type `Answer` would read slightly better, but some Qt versions need the enum declared as a metatype first, and a bool avoids that question. Cancel stays in the existing test, since there the document remains open and the grid can still be inspected, which is not so once New has gone ahead.

Take the "yes" row. Row 1 starts as lait, the editor receives "beurre", and New is triggered with Yes queued. Afterwards the file must contain the quoted text "beurre" and no longer the quoted text "lait". With "no" the same gesture must leave "lait" in the file and "beurre" out of it. Checking both words matters: looking for "beurre" alone would let an emptied file pass the "no" row. The present lines run neither case, so a fault in either would go unnoticed.

For Escape, the editor opens on cell (1, 1), which holds 2, and its text becomes "neuf". After the key, `Shown` must equal the dump taken before the edit, the window must not be marked modified, and `ID_EDIT_UNDO` must be off. I send the key to the editor's focus proxy, because `CCellEditor` documents that part as the one that takes the keys; a key sent to the outer widget might never reach the code under test.

One detail needs care in the Yes and No cases. New replaces the document, and its path probably goes with it, so `GetPathName` can't be relied on afterwards to find the old file. I copy the path into a local `QString` right after `Start`, by value, because the getter returns a reference. In the Cancel case the document stays open, so reading through `GetPathName` there is fine. That case gains two checks: the window is still modified, and "beurre" has not reached the file.

Both new document cases should also end with no editor open and a clean window, since `IsModified` is measured from the list as it was last read, saved or made new. The comment at the top says an open editor is committed rather than lost, which is too broad once Escape and No are covered, so it has to name those two exceptions. The comment above the Cancel case should mention the file as well. Everything here rests on behaviour the program already documents, so no program code needs to change.

@@ -2,7 +2,8 @@
  * Runs the whole program through AppSession with a three-row list open and checks editing from the
  * user's side. Each change shows in the grid, marks the window modified, names itself in the undo
  * and redo entries, and comes undone and back by keyboard shortcut. Other tests follow the clean
- * point through Save and New, and check that an open cell editor is committed rather than lost.
+ * point through Save and New, and check that an open cell editor is committed rather than lost,
+ * unless Escape or a No to the save question drops its text.
  * They also check that the row commands turn off once no row is left, and that renaming, deleting
  * a column and the header menu go through the entry dialog, the scripted prompt and a popup.
  */
@@ -156,6 +157,20 @@
         QCOMPARE(Shown(s->Grid()), changed);
     }
 
+    // Escape drops what was typed and leaves no trace of the edit.
+    void escapeDropsAnOpenEdit()
+    {
+        Start();
+        const QString saved = Shown(s->Grid());
+        s->View().Editing().BeginCellEdit(1, 1);
+        s->View().Editing().Editor()->setText(QStringLiteral("neuf"));
+        QTest::keyClick(s->View().Editing().Editor()->focusProxy(), Qt::Key_Escape);
+        QVERIFY(!s->View().Editing().IsEditing());
+        QCOMPARE(Shown(s->Grid()), saved);
+        QVERIFY(!s->Frame().isWindowModified());
+        QVERIFY(!s->Action("ID_EDIT_UNDO").isEnabled());
+    }
+
     // Saving moves the clean point; New forgets every step.
     void theCleanPointFollowsSaving()
     {
@@ -176,7 +191,7 @@
     }
 
     // Saving with the editor still open saves what was typed; New asks
-    // about it rather than dropping it.
+    // about it rather than dropping it, and Cancel leaves the file alone.
     void anOpenEditIsNeverLeftBehind()
     {
         Start();
@@ -197,6 +212,34 @@
         s->Action("ID_FILE_NEW").trigger();
         QCOMPARE(s->prompt.questions.back(), IUserPrompt::Question::SaveChanges);
         QCOMPARE(QString::fromStdString(s->Grid().GetItemText(1, 0)), QStringLiteral("beurre"));
+        QVERIFY(s->Frame().isWindowModified());
+        QVERIFY(TempFiles::Read(s->Doc().GetPathName()).find("beurre") == std::string::npos);
+    }
+
+    void newObeysTheAnswerAboutAnOpenEdit_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    // Yes writes the typed text to the file before the new list comes; No
+    // leaves the file as it was.
+    void newObeysTheAnswerAboutAnOpenEdit()
+    {
+        QFETCH(bool, saves);
+        Start();
+        // The path is copied first, as New replaces the document it belongs to.
+        const QString path = s->Doc().GetPathName();
+        s->View().Editing().BeginCellEdit(1, 0);
+        s->View().Editing().Editor()->setText(QStringLiteral("beurre"));
+        s->prompt.answers = {saves ? Answer::Yes : Answer::No};
+        s->Action("ID_FILE_NEW").trigger();
+        QVERIFY(!s->View().Editing().IsEditing());
+        QVERIFY(!s->Frame().isWindowModified());
+        const std::string bytes = TempFiles::Read(path);
+        QCOMPARE(bytes.find("\"beurre\"") != std::string::npos, saves);
+        QCOMPARE(bytes.find("\"lait\"") != std::string::npos, !saves);
     }
 
     // The row buttons follow the selection as it changes, menu or not.
